A projection description with no size, no angular range or a zero factor makes the mapper reject every point in the affected role, and nothing says why. The result is an empty picture that looks the same as a view that simply misses the image. When such a panorama, rectilinear, keystone or little-planet description is given to a Mapper, we want one readable line on stderr that names the role, the cause and the values involved. Usable descriptions must stay silent, copying a Mapper from a pointer must not repeat the line, and mapping results must not change.

The file's opening comment says that zero sizes and ranges become NaN constants, which the validity tests then reject. That is a sound way to keep bad numbers out of a picture, but it is silent. The setters store the description, call update and return void, so whoever passed an empty description gets no sign of it. The symptom appears much later, as pixels marked invalid, and by then a broken description looks the same as a direction that misses the photo.

The setters are the right place to speak up. All four have the complete description and know its role, and they run once per description instead of once per pixel. A message in transform or inverseTransform would be printed for every rejected pixel, and most rejected pixels are normal. The mapping functions may also run on many threads at once, so I want no output there.

I do not put the report inside update, although every setter calls it. Its first flag is passed as false everywhere in the setters, so update cannot tell forward from inverse, and that difference matters here. It is also a public static function that computes values in place, and a caller who only wants those values should not get output from it. A separate pair of helpers, emptyReason and reportEmpty, keeps the decision apart from the printing.

The conditions must follow the divisions in each role, because a warning about a description that works would be worse than silence. A cylindrical forward source needs a scale other than zero. A cylindrical or spherical inverse source needs a value1 other than zero. The forward case does not need value1, because there it is only multiplied. For a panorama destination I read derived.xStep, and for a spherical one derived.yStep as well. A cylinder's rows do not depend on yStep, so an empty pitch range there must stay silent.

For the panorama steps I test with std::isnan and not with std::isfinite. An infinite range gives an infinite step, and dividing by that in the forward direction still yields a finite column, so the claim that no point is mapped would be false. A rectilinear or keystone inverse destination is reported when its width or height is not positive, or when value1 or value2 is zero. A little planet is divided by its longer side, so it is reported only when the larger of width and height is zero. Type 0, which a default mappingTransform carries, matches none of these cases, so resetting a slot prints nothing.

Take a spherical inverse destination of 800 by 400 with scale 0, pitch from -pi/2 to pi/2, and value1 and value2 both 0. The range passed to step is 0, so step returns NaN for xStep, and today setInverseDstTransform returns without a word. With the report, stderr gets "Mapper: inverse destination of type 4 maps no point (width or yaw range is empty): size 800 x 400, scale 0, angles -1.5708 1.5708, values 0 0". If value2 is 2 pi instead, xStep is 2 pi / 800 and nothing is printed.

A second example is a rectilinear inverse destination of 800 by 600 with value1 = 1 and value2 = 0. The size is fine, so only the factor test applies, and the reason reads "projection factor is zero". The same description set as the forward destination prints nothing, because value1 and value2 carry those factors only in the inverse role.

The constructor that takes a Mapper pointer needs attention, because it goes through the four setters. Left alone, it would print the same line again for each copy. Its descriptions come from another Mapper, whose setters have already reported them, so I assign them directly and call update with the same role flags. The derived values are still recomputed, and a null pointer still leaves a default mapper. The constructor that takes two descriptions keeps using the setters, so it reports as it should.

I use std::fprintf with a single call per report, so a line is written as one unit even when several threads set up their own mappers. The file has no logging facility of its own to reuse, and stderr needs only cstdio. One cost remains: code that sets the same empty description repeatedly gets the line each time. Image picking sets an inverse source per image, so this can happen there. I accept it, because a process-wide memory of past reports would add shared state and could hide a later, different fault.

A test should pin down the silent cases as firmly as the reported ones. It could redirect stderr and check the spherical destination above, a cylindrical destination with an empty pitch range that prints nothing, and a zero value1 that is reported for an inverse source but not for a forward one. It should also check that copying through a pointer prints nothing and that mapped values are equal before and after the copy.

@@ -6,7 +6,8 @@
  * setters refresh the derived constants that the mapping code reads. Whole lines can be mapped
  * exactly, with column sines and cosines cached by the caller, or faster with stepped columns and
  * a sine recurrence. Zero sizes and ranges become NaN constants, which the validity tests then
- * reject.
+ * reject. The setters write a line to stderr when a description can map no point for such a
+ * reason.
  */
 #include "core/projection/mapper.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -55,6 +57,48 @@
     // ratio only guards the divisor. An empty range over 800 pixels would give a step of 0 and put
     // every column at the same angle, so it is turned into NaN here.
     return range != 0.0 ? ratio(range, pixels) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Why t maps no point at all in the role given, or null when no size, range or factor rules it
+// out. The conditions follow the divisions of the mapping code, which differ between the roles.
+// Reads t.derived, so update has to run first.
+const char* emptyReason(const mappingTransform& t, bool inverse, bool sourceRole)
+{
+    const bool spherical = t.type == kSpherical;
+    const bool panorama = spherical || t.type == kCylindrical;
+    if (sourceRole) {
+        if (inverse)
+            return panorama && t.value1 == 0.0 ? "angle per pixel is zero" : nullptr;
+        return t.type == kCylindrical && t.scale == 0.0 ? "scale is zero" : nullptr;
+    }
+    if (panorama) {
+        // The rows of a cylinder do not use yStep, so its pitch range may be empty.
+        if (std::isnan(t.derived.xStep))
+            return "width or yaw range is empty";
+        return spherical && std::isnan(t.derived.yStep) ? "height or pitch range is empty" : nullptr;
+    }
+    if (!inverse)
+        return nullptr;
+    if (t.type == kRectilinear || t.type == kKeystone) {
+        if (!(t.width > 0.0) || !(t.height > 0.0))
+            return "width or height is not positive";
+        return t.value1 == 0.0 || t.value2 == 0.0 ? "projection factor is zero" : nullptr;
+    }
+    return t.type == kLittlePlanet && std::max(t.width, t.height) == 0.0 ? "size is zero" : nullptr;
+}
+
+// One line on stderr for a description that maps no point; silent for all others. A single call
+// writes the whole line, so reports of several threads do not mix.
+void reportEmpty(const mappingTransform& t, bool inverse, bool sourceRole)
+{
+    const char* reason = emptyReason(t, inverse, sourceRole);
+    if (!reason)
+        return;
+    std::fprintf(stderr,
+                 "Mapper: %s %s of type %u maps no point (%s): size %g x %g, scale %g, angles %g %g, values %g %g\n",
+                 inverse ? "inverse" : "forward", sourceRole ? "source" : "destination",
+                 static_cast<unsigned>(t.type), reason, t.width, t.height, t.scale, t.angle1, t.angle2, t.value1,
+                 t.value2);
 }
 
 // Camera ray of a rectilinear inverse destination pixel (lens applied).
@@ -156,16 +200,21 @@
     }
 }
 
-// Goes through the setters, so the derived constants are computed again from the copied
-// descriptions. A null pointer leaves a default mapper.
+// Computes the derived constants again from the copied descriptions. The setters are left out
+// because those of the other mapper have already reported any empty description. A null pointer
+// leaves a default mapper.
 Mapper::Mapper(const Mapper* other)
 {
     if (!other)
         return;
-    setSrcTransform(other->fwdSrc_);
-    setDstTransform(other->fwdDst_);
-    setInverseSrcTransform(other->invSrc_);
-    setInverseDstTransform(other->invDst_);
+    fwdSrc_ = other->fwdSrc_;
+    fwdDst_ = other->fwdDst_;
+    invSrc_ = other->invSrc_;
+    invDst_ = other->invDst_;
+    update(fwdSrc_, false, true);
+    update(fwdDst_, false, false);
+    update(invSrc_, false, true);
+    update(invDst_, false, false);
 }
 
 // Fills t.derived from the public fields. It must run after every change to them, which the
@@ -228,24 +277,28 @@
 {
     fwdSrc_ = t;
     update(fwdSrc_, false, true);
+    reportEmpty(fwdSrc_, false, true);
 }
 
 void Mapper::setDstTransform(const mappingTransform& t)
 {
     fwdDst_ = t;
     update(fwdDst_, false, false);
+    reportEmpty(fwdDst_, false, false);
 }
 
 void Mapper::setInverseSrcTransform(const mappingTransform& t)
 {
     invSrc_ = t;
     update(invSrc_, false, true);
+    reportEmpty(invSrc_, true, true);
 }
 
 void Mapper::setInverseDstTransform(const mappingTransform& t)
 {
     invDst_ = t;
     update(invDst_, false, false);
+    reportEmpty(invDst_, true, false);
 }
 
 // Unit vector with z forward, x to the right and y pointing down: yaw 0 and pitch 0 give (0, 0,
